The benchmark driver for this library accepts `--config=` but ignores its text, so the engine's other capture modes can't be measured. `--config=` should select the mode for the captures by one of the names `default`, `avfoundation`, `cgs-gcd` and `avfoundation-cgs-mix`. With an empty config the driver should run as it does today. An unknown name should be refused, so that nobody measures the wrong mode unawares.

`DriverPlan` carries a `config` string next to `window` and `captures`, but the `ScreenshareDriver` constructor uses only the latter two. `Share` takes only a window, sets the rate and the sink, and starts the engine without ever choosing a mode. The opening comment says the same: shares run "in the default mode". The engine does offer `SetCaptureMode`, and comparing what the modes cost is exactly what such a driver is for, so the missing piece is a translation from the config text to a `SCREEN_CAPTURER_TYPE`.

I put the names in a small table, with `FindMode` looking them up. The table leaves out `SCREEN_CAPTURER_TYPE_MAG`, because the library's header says that it is refused everywhere. Accepting the raw enum numbers would need no table, but a benchmark command with `8` in it tells a reader little. An empty config gives a null pointer instead of `SCREEN_CAPTURER_TYPE_DEFAULT`. That way `SetCaptureMode` isn't called at all, and an engine without a config goes through the same calls as now. The name `default` is still useful for asking for that mode explicitly.

With `--config=cgs-gcd`, the present constructor passes only `plan.window` to `Share`, so the engine runs in whatever mode it starts with and the text has no effect. With the new lines, `FindMode` returns the entry for `SCREEN_CAPTURER_TYPE_CGS_GCD`, and each share passes that value to `SetCaptureMode`. With `--config=mag`, the driver today starts the same shares as with no config. Afterwards the constructor throws `std::invalid_argument` with the text "unknown capture mode: mag". This is a noticeable change for anyone who passes arbitrary text today, but such a run would otherwise be labelled with a mode that it never used.

I look the name up once in the driver's constructor, before the loop, and not inside `Share`. A wrong name is therefore refused even when `captures` is 0 and no share is built, and all shares get the same mode. The mode is set before `Start`, because the engine's contract is that calls touching the capturer give their real result before `Start`, while afterwards they are posted to the worker and answer 0 at once. A mode that isn't offered gives -5, and it then ends in the existing "the share doesn't start" error. The opening comment and the comment about the order of the steps have to follow.

One limit remains: `SetCaptureMode` also answers 0 when the new way of capturing cannot be set up, so success here doesn't prove that the mode is in force. The engine's statistics could tell that later. It also still has to be checked that each mode delivers frames in the pixel format that the probe counts. A test should pin down that each of the four names reaches the matching enum value, that an empty config makes no `SetCaptureMode` call, and that an unknown name throws even with `captures` at 0.

@@ -8,15 +8,40 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 /// This library, as a client uses it: shares of the first monitor or of one window, each with an engine and a
-/// sink of its own, in the default mode, thirty frames a second, with the pointer in them. No frame is held
-/// back.
+/// sink of its own, thirty frames a second, with the pointer in them. No frame is held back. --config= names
+/// the capture mode: default, avfoundation, cgs-gcd or avfoundation-cgs-mix. When it is empty, the engine
+/// keeps the mode that it starts with.
 
 namespace {
 
 constexpr unsigned FRAMES_PER_SECOND = 30;
+
+struct NamedMode {
+    const char* name;
+    SCREEN_CAPTURER_TYPE type;
+};
+
+constexpr NamedMode MODES[] = {
+    {"default", SCREEN_CAPTURER_TYPE_DEFAULT},
+    {"avfoundation", SCREEN_CAPTURER_TYPE_AVFOUNDATION},
+    {"cgs-gcd", SCREEN_CAPTURER_TYPE_CGS_GCD},
+    {"avfoundation-cgs-mix", SCREEN_CAPTURER_TYPE_AVFOUNDATION_CGS_MIX},
+};
+
+// Null for an empty config, which leaves the engine's mode alone. Throws for an unknown name.
+const NamedMode* FindMode(const std::string& config) {
+    if (config.empty())
+        return nullptr;
+    for (const NamedMode& mode : MODES) {
+        if (config == mode.name)
+            return &mode;
+    }
+    throw std::invalid_argument("unknown capture mode: " + config);
+}
 
 // Only RGBA frames reach the probe, so frames of other formats are neither counted nor read.
 class ProbingSink final : public IShareCaptureEngineSink {
@@ -49,15 +74,18 @@
 // destroyed first and no longer calls the sink.
 class Share {
 public:
-    explicit Share(unsigned window)
+    Share(unsigned window, const NamedMode* mode)
         : m_engine(CreateShareCaptureEngine(window != 0 ? SHARE_CAPTURE_ENGINE_TYPE_WINDOW
                                                         : SHARE_CAPTURE_ENGINE_TYPE_DESKTOP)) {
         const bool chosen =
             window != 0 ? m_engine->AddSharedWindow(window) == SHARE_RESULT_OK : ChooseFirstMonitor();
         m_engine->SetCaptureFps(FRAMES_PER_SECOND);
-        // The rate is set before the sink, and the engine is started last. A failure at any step
-        // throws, and the engine built so far is destroyed with the unique_ptr.
-        if (!chosen || m_engine->SetSink(&m_sink) != SHARE_RESULT_OK || m_engine->Start() != SHARE_RESULT_OK)
+        const bool modeSet = mode == nullptr || m_engine->SetCaptureMode(mode->type) == SHARE_RESULT_OK;
+        // The rate and the mode are set before the sink, and the engine is started last: only before
+        // its start does it give the real result of setting a mode. A failure to choose the source, to
+        // set the mode or the sink, or to start throws, and the engine is destroyed with the unique_ptr.
+        if (!chosen || !modeSet || m_engine->SetSink(&m_sink) != SHARE_RESULT_OK ||
+            m_engine->Start() != SHARE_RESULT_OK)
             throw std::runtime_error("the share doesn't start");
     }
 
@@ -105,9 +133,11 @@
 class ScreenshareDriver final : public Driver {
 public:
     explicit ScreenshareDriver(const DriverPlan& plan) {
-        // All captures share the same window, or the whole screen.
+        // Looked up even when there are no captures, so that a wrong name is always refused.
+        const NamedMode* const mode = FindMode(plan.config);
+        // All captures share the same window, or the whole screen, in the same mode.
         for (int i = 0; i < plan.captures; ++i)
-            m_shares.push_back(std::make_unique<Share>(plan.window));
+            m_shares.push_back(std::make_unique<Share>(plan.window, mode));
     }
 
     int Frames() const override {
